The automatic-mail test reads a header block one physical line at a time, so it misjudges folded headers. A `Precedence` value on a continuation line is missed, an `Auto-Submitted` value of "no" on a continuation line counts as automatic, and a continuation line of some other header can pass for a header of its own. A folded header should get the same verdict as the same header on one line. An `Auto-Submitted` value of "no" followed by a parameter or a comment should also count as mail from a person. Wrong verdicts prepare replies to bulk mail or skip real correspondents.

`automated` cuts the lower-cased block at every CR and LF, trims each piece and checks how the piece begins. That treats a physical line as a header field. Mail headers may be folded, though: a line break followed by a space or tab continues the field above it. Trimming then removes the very indentation that would have shown a line to be a continuation.

The mistake goes both ways. For "Precedence:\r\n bulk", the present loop sees "precedence:", then an empty piece, then "bulk". The first has the right name but no value, and the last has a value but no name, so the result is false. For "Auto-Submitted:\r\n no", the first piece has an empty value, which differs from "no", so the result is true although the sender says the opposite. For "Subject: question about\r\n List-Id: headers", the trimmed second line begins with "list-id:", and an ordinary question is classed as bulk mail.

The cause is the condition that ends a piece, so that is where I want to solve it. A small predicate, `endsField`, decides whether the break at a given position really ends the field: it looks past the LF of a CR LF pair and checks whether a space or tab comes next. The scan then runs on over folded breaks, and the existing checks receive a whole field. The alternative is to build an unfolded copy of the block first. `PreDraftRules.cpp` already passes the result of `unfoldedHeaders()`, but `InboxMailReader.cpp` passes `content->headers`, which is probably the raw block. Solving it inside `automated` serves both callers, and no second string is needed.

The folded breaks stay inside the piece, which does no harm. `text::trimmed` removes newlines as well as spaces, so the value of "auto-submitted:\r\n no" still comes out as "no" and the result becomes false. The `contains` checks for `precedence` do not mind a break in the middle, so "precedence:\r\n bulk" gives true. The `Subject` example becomes one field that begins with "subject:", and it matches nothing.

Joining lines exposes a second weakness in the `Auto-Submitted` comparison. Today "Auto-Submitted: no\r\n (sent by hand)" gives false, because the comment sits on a line of its own. Once the field is whole, comparing the entire value with "no" would turn that into true, which would be a regression. The same comment on a single line is already misjudged today, and so is "no; x=1". I therefore compare only the part before the first semicolon or opening parenthesis, which `autoSubmittedKeyword` returns trimmed. An empty value is still different from "no", so it still counts as automatic.

Some edges deserve care. A CR LF that does end a field still stops the scan at the CR, and the LF then yields an empty piece that is skipped as before. A break at the very end of the block has nothing after it, so `endsField` must check the size before it reads the next character. An indented first line has no field above it to continue, so it is still judged on its own. Bare CR and bare LF breaks fold by the same rule as CR LF.

One malformed input changes its verdict: "Auto-Submitted: no" continued by a plain word, such as "\r\n thanks", now counts as automatic. That is already the verdict for "no thanks" on one line, so the two forms agree, which is the point of the change. I prefer that to a special case for text that is neither a parameter nor a comment.

Tests should pin the three folded examples with CR LF, and at least one of them with a bare LF and a bare CR. They should also cover "no" followed by a comment, both folded and on one line, "no; x=1", a folded "auto-replied" that stays automatic, and an empty value. A folded header followed by an ordinary `List-Id` line should still give true, which shows that the scan stops where the next field begins. I also rename `line` to `field` in the loop, since a piece may now span several lines.

@@ -51,6 +51,31 @@
     return text::lowercased(match->captured(text));
 }
 
+namespace {
+
+// Whether the character at `at` is a line break that ends a header field. A break followed by a
+// space or tab only folds the field, which goes on in the next line; CR LF counts as one break.
+bool endsField(const QString& headers, qsizetype at)
+{
+    if (headers[at] != u'\n' && headers[at] != u'\r')
+        return false;
+    qsizetype next = at + 1;
+    if (headers[at] == u'\r' && next < headers.size() && headers[next] == u'\n')
+        ++next;
+    return next == headers.size() || (headers[next] != u' ' && headers[next] != u'\t');
+}
+
+// The part of an Auto-Submitted value before its first parameter or comment.
+QString autoSubmittedKeyword(const QString& value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != u';' && value[end] != u'(')
+        ++end;
+    return text::trimmed(value.first(end));
+}
+
+} // namespace
+
 bool automated(const QString& headers)
 {
     static const std::array<QString, 4> bulkNames{
@@ -65,23 +90,25 @@
     // the size and ends the loop. Empty headers take this path once and return false.
     while (start <= lower.size()) {
         qsizetype end = start;
-        while (end < lower.size() && lower[end] != u'\n' && lower[end] != u'\r')
+        while (end < lower.size() && !endsField(lower, end))
             ++end;
-        const QString line = text::trimmed(lower.sliced(start, end - start));
+        // A folded field keeps its inner line breaks, which the tests below tolerate.
+        const QString field = text::trimmed(lower.sliced(start, end - start));
         start = end + 1;
-        // CR LF ends a line twice, leaving an empty line between the two characters, which is
+        // CR LF ends a field twice, leaving an empty one between the two characters, which is
         // skipped here.
-        if (line.isEmpty())
+        if (field.isEmpty())
             continue;
         for (const QString& name : bulkNames)
-            if (line.startsWith(name))
+            if (field.startsWith(name))
                 return true;
-        // The value "no" marks mail sent by a person; other values, an empty one included, count
-        // as automatic.
-        if (line.startsWith(autoSubmitted) && text::trimmed(line.sliced(autoSubmitted.size())) != u"no")
+        // The value "no", with or without parameters and comments after it, marks mail sent by a
+        // person; other values, an empty one included, count as automatic.
+        if (field.startsWith(autoSubmitted)
+            && autoSubmittedKeyword(field.sliced(autoSubmitted.size())) != u"no")
             return true;
-        if (line.startsWith(precedence)
-            && (line.contains(u"bulk") || line.contains(u"list") || line.contains(u"junk")))
+        if (field.startsWith(precedence)
+            && (field.contains(u"bulk") || field.contains(u"list") || field.contains(u"junk")))
             return true;
     }
     return false;
